The web view's router is tested over a store that holds a single discovery run. That leaves the ordinary life of the view uncovered: a server that stays up while later runs arrive and old ones are pruned. The changes page is tested only for refusing to answer.

Extend the tests so that they show the map, the switch and search pages, the changes page and the API following the store to a later run, and the API and the changes page following it through a prune. Existing checks must all stay, and nothing outside the tests changes.

The fixture's `SetUp` opens a writer, stores `HostileRun()` once, and then opens two more stores for `WebData`. Every test in the fixture therefore starts from a store with exactly one run, and nothing in the fixture offers a way to add another. The path of the store is a local variable of `SetUp`, so a test body cannot even open the same store again without rebuilding the path.

One run is the least interesting state for this view. The view is meant to stay up while discovery runs write to the same store from outside, and `WebData` says that the map is drawn at the first call after a new run and then shared. A mistake in noticing the new run would leave the front page showing an old network indefinitely. With one run, a fresh map and a stale map are the same picture, so no present check can tell them apart.

The same holds for the other answers. The store promises that `Devices`, `Links` and `Device` speak of the latest run, and that `Find` gives every place a thing was seen, most recent first. With one run, "latest" and "any" mean the same thing, and a list with one placement has no order to get wrong.

I need a second snapshot that differs from the first in a few chosen ways. I build it by copying `HostileRun()` and changing fields, because a second full literal would hide the differences among many equal rows and would drift when the first snapshot is altered. The function `LaterRun()` moves both run times forward by 86400 seconds. It moves the first host to port 1:2 of `core-1`, lets the blocked link forward, and gives the link that leaves the scope a different far end, `loft<2>`. Port 1:2 also gets an interface row, so that the moved host sits on a port the run knows.

The first snapshot has only one host, and if that host moves, nothing stays behind on the edge switch. I want one host that moves and one that stays, since the view has to treat them differently. So `HostileRun()` gets a second host, 00:1b:21:00:10:02 with 10.0.10.102, on the same port 1:3. The existing expectation that `edge["hosts"][0]["port"]` is "1:3" still holds, because both hosts are on that port. The page test can look for the second host's search link as well, and the API test can pin the count at two.

The new name `loft<2>` is deliberate in two respects. It contains angle brackets, so it has to be percent-encoded in a link and escaped in text, just like `edge<1>`. It also sorts after `core-1` and `edge<1>`, so it remains the second end of its link whichever way the store orders the ends of a link.

For writing, I move the opening of a store and the `WriteRun` call out of `SetUp` into a fixture method, and I make the path a member that follows `m_Dir`, so that it is initialised after the directory exists. The method opens its own store each time and closes it on return. That resembles a discovery process writing next to the server better than borrowing one of the view's stores would, and the store's interface allows several processes to share one store. Since the method uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would only end the helper and the test would continue on a wrong store.

I considered constructing a new `WebData` after the second write, which would be simpler to reason about. It would defeat the purpose, because a new object has no kept map and its stores are freshly opened. The second run has to arrive underneath the same `m_Data`. For the same reason, the page test asks for "/" before the write and asserts that the link to `far-away` is there, which makes sure that the first map has been drawn before it can become stale.

Take the front page as an example. After the first run its body contains `/switch/far-away"`, and that is what the present test expects. After the later run no link names `far-away`, so the body must contain `/switch/loft%3C2%3E"` and no longer `/switch/far-away"`. The page `/switch/far-away` changes its answer too. It is 200 while a link of the latest run names that switch, which I now pin in the single-run test, and 404 afterwards.

A second example is the query 10.0.10.101 on `/api/find`. The present test reads only `matches[0]`, whose switch is `edge<1>`. After the later run there must be two matches, with `core-1` first and `edge<1>` second. When the store is pruned to one run, the placement on the edge switch was seen only in the removed run, so one match remains and its switch is `core-1`. Those three states together cover recency, history and removal.

The times on the edge page deserve a check of their own. The single-run test expects "seen 2026-12-06T20:00:00Z to 2026-12-06T20:01:00Z". A fact that is unchanged in the later run extends its row, so it keeps its first time and takes the end of the later run: "seen 2026-12-06T20:00:00Z to 2026-12-07T20:01:00Z". The host that stayed and the LLDP neighbour are both unchanged, so the text must appear whichever of them carries it.

The changes page gets its first successful answer. With two runs and no parameters, the store compares the second newest run with the newest, so the status should be 200. The body should name the MAC that moved, both bracketed switch names in escaped form, and `far-away` as the end of the link that disappeared. The MAC that stayed must not appear, because a page that lists everything would otherwise pass. After the prune there is again one run, so I expect the same 404 that the view already gives for a single run.

Several API checks parse a body without looking at its status or content type. The new test needs many such calls, so I put the parsing into `GetJson`, which expects 200 and `application/json` before it parses. The existing parsed calls for the edge switch, the links, the search and the runs go through it as well, so they become stricter and none of their expectations is lost. The `/api/devices` check at the head of that test keeps its own response, probably because it also inspects the raw body.

I stay away from wording and keys that I cannot derive. I do not ask for headings on the changes page, for the port key inside a search match, or for the absence of the blocked class on the map, which a legend could legitimately contain. The link state is checked through `edge["links"][0]["stp"]`, a key that the single-run test already reads, and it goes from "blocked" to "forwarding". What still has to be checked by running it is that pruning works while the view holds its two idle stores open; the store's interface suggests that it does.

@@ -1,6 +1,6 @@
 // The web view's answers, asked of the router directly over a real SQLite store: the pages and
-// the API, what is refused (methods, paths, a missing or wrong token), and device text that
-// tries to become markup.
+// the API, how they follow the store to a later run and through a prune, what is refused
+// (methods, paths, a missing or wrong token), and device text that tries to become markup.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,8 +29,24 @@
                   {"edge<1>", "1:3", 1003, "access", "up", "forwarding", "users (10)"}};
   r.links = {{"core-1", "1:1", "edge<1>", "1:8", "edp", "blocked"},
              {"core-1", "2:1", "far-away", "1:48", "lldp-one-side", "forwarding"}};
-  r.hosts = {{"00:1b:21:00:10:01", "10.0.10.101", 10, "edge<1>", "1:3", "fdb"}};
+  r.hosts = {{"00:1b:21:00:10:01", "10.0.10.101", 10, "edge<1>", "1:3", "fdb"},
+             {"00:1b:21:00:10:02", "10.0.10.102", 10, "edge<1>", "1:3", "fdb"}};
   r.neighbours = {{"edge<1>", "1:3", "02:00:00:00:31:00", "8", "<b>printer</b>", "10.0.1.31"}};
+  return r;
+}
+
+// The same network a day later: the first host moved from the edge to a port of core-1, the
+// blocked link forwards, and the link that leaves the scope ends at another switch.
+store::RunSnapshot LaterRun() {
+  store::RunSnapshot r = HostileRun();
+  r.run.started += 86400;
+  r.run.ended += 86400;
+  r.interfaces.push_back({"core-1", "1:2", 1002, "Port 1:2", "up", "forwarding", "users (10)"});
+  r.interfaces[1].stp = "forwarding";
+  r.links[0].stp = "forwarding";
+  r.links[1].deviceB = "loft<2>";
+  r.hosts[0].device = "core-1";
+  r.hosts[0].port = "1:2";
   return r;
 }
 
@@ -38,13 +54,10 @@
  protected:
   void SetUp() override {
     std::string error;
-    const std::string target = m_Dir.Path() + "/inventory.db";
-    auto writer = store::OpenStore(target, {}, &error);
-    ASSERT_TRUE(writer) << error;
-    ASSERT_GT(writer->WriteRun(HostileRun(), nullptr, &error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteRun(HostileRun()));
     std::vector<std::unique_ptr<store::Store>> stores;
     for (int i = 0; i < 2; ++i) {
-      stores.push_back(store::OpenStore(target, {}, &error));
+      stores.push_back(store::OpenStore(m_Target, {}, &error));
       ASSERT_TRUE(stores.back()) << error;
     }
     m_Data = std::make_unique<WebData>(std::move(stores));
@@ -62,7 +75,25 @@
     return WebRouter(m_Data.get(), m_Token).Handle(r);
   }
 
+  // The API's answer to `path`, parsed; it must be served as JSON.
+  nlohmann::json GetJson(const std::string& path,
+                         std::multimap<std::string, std::string> params = {}) {
+    const WebResponse r = Get(path, "", std::move(params));
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.contentType.find("application/json"), 0u) << path;
+    return nlohmann::json::parse(r.body);
+  }
+
+  // Adds `run` as a discovery run does: through a store of its own, next to those of the view.
+  void WriteRun(const store::RunSnapshot& run) {
+    std::string error;
+    auto writer = store::OpenStore(m_Target, {}, &error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_GT(writer->WriteRun(run, nullptr, &error), 0) << error;
+  }
+
   TempDir m_Dir;
+  const std::string m_Target = m_Dir.Path() + "/inventory.db";
   std::unique_ptr<WebData> m_Data;
   std::string m_Token;
 };
@@ -85,16 +116,19 @@
   }
   EXPECT_NE(map.body.find("class=\"switch outside\""), std::string::npos);
   EXPECT_NE(map.body.find("class=\"link blocked\""), std::string::npos);
+  // The switch outside the scope has a page too.
+  EXPECT_EQ(Get("/switch/far-away").status, 200);
 
   WebResponse edge = Get("/switch/edge<1>");
   ASSERT_EQ(edge.status, 200);
   ExpectNoHostileMarkup(edge.body);
-  // The escaped device text; behind 1:3 the host (its MAC and IP link to their search), the
+  // The escaped device text; behind 1:3 the hosts (MAC and IP link to their search), the
   // neighbour; 1:8 the link.
   for (const char* part :
        {"&lt;script&gt;alert(1)&lt;/script&gt;&quot;onmouseover=&#39;x&#39;\\xff\\xfe",
         "&lt;/td&gt;&lt;img src=x onerror=alert(2)&gt;&amp;amp;\\x1b[2J",
-        "/search?q=00%3A1b%3A21%3A00%3A10%3A01", "/search?q=10.0.10.101", "VLAN 10",
+        "/search?q=00%3A1b%3A21%3A00%3A10%3A01", "/search?q=10.0.10.101",
+        "/search?q=10.0.10.102", "VLAN 10",
         "&lt;b&gt;printer&lt;/b&gt;", "seen 2026-12-06T20:00:00Z to 2026-12-06T20:01:00Z"}) {
     EXPECT_NE(edge.body.find(part), std::string::npos) << part;
   }
@@ -108,6 +142,35 @@
   // One run: no changes to show, said in a page.
   EXPECT_EQ(Get("/changes").status, 404);
   EXPECT_EQ(Get("/changes", "", {{"from", "x"}}).status, 400);
+}
+
+TEST_F(WebRouterTest, PagesFollowTheStoreToALaterRun) {
+  // The first run's map is drawn before the later run comes.
+  ASSERT_NE(Get("/").body.find("/switch/far-away\""), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(WriteRun(LaterRun()));
+  const std::string map = Get("/").body;
+  EXPECT_NE(map.find("/switch/loft%3C2%3E\""), std::string::npos);
+  EXPECT_EQ(map.find("/switch/far-away\""), std::string::npos);
+  EXPECT_EQ(Get("/switch/far-away").status, 404);
+
+  // The host that moved is behind its new port; what stayed was seen from run to run.
+  EXPECT_NE(Get("/switch/core-1").body.find("/search?q=10.0.10.101"), std::string::npos);
+  const std::string edge = Get("/switch/edge<1>").body;
+  ExpectNoHostileMarkup(edge);
+  EXPECT_EQ(edge.find("/search?q=10.0.10.101"), std::string::npos);
+  EXPECT_NE(edge.find("/search?q=10.0.10.102"), std::string::npos);
+  EXPECT_NE(edge.find("seen 2026-12-06T20:00:00Z to 2026-12-07T20:01:00Z"), std::string::npos);
+  const std::string found = Get("/search", "", {{"q", "001B.2100.1001"}}).body;
+  EXPECT_NE(found.find("href=\"/switch/core-1#port-1%3A2\""), std::string::npos);
+
+  // The changes: the host that moved and the link's new and old far end, not the host that stayed.
+  WebResponse changes = Get("/changes");
+  ASSERT_EQ(changes.status, 200) << changes.body;
+  ExpectNoHostileMarkup(changes.body);
+  for (const char* part : {"00:1b:21:00:10:01", "edge&lt;1&gt;", "loft&lt;2&gt;", "far-away"}) {
+    EXPECT_NE(changes.body.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(changes.body.find("00:1b:21:00:10:02"), std::string::npos);
 }
 
 TEST_F(WebRouterTest, ApiGivesTheSameDataAsValidJson) {
@@ -121,17 +184,49 @@
   EXPECT_EQ(doc["devices"][2]["name"], "far-away");
   EXPECT_FALSE(doc["devices"][2]["in_scope"].get<bool>());
 
-  auto edge = nlohmann::json::parse(Get("/api/devices/edge<1>").body);
+  auto edge = GetJson("/api/devices/edge<1>");
   ASSERT_EQ(edge["interfaces"].size(), 2u);
+  ASSERT_EQ(edge["hosts"].size(), 2u);
   EXPECT_EQ(edge["hosts"][0]["port"], "1:3");
   EXPECT_EQ(edge["links"][0]["stp"], "blocked");
   EXPECT_EQ(edge["neighbours"][0]["sys_name"], "<b>printer</b>");
-  EXPECT_EQ(nlohmann::json::parse(Get("/api/links").body)["links"].size(), 2u);
-  auto found = nlohmann::json::parse(Get("/api/find", "", {{"q", "10.0.10.101"}}).body);
+  EXPECT_EQ(GetJson("/api/links")["links"].size(), 2u);
+  auto found = GetJson("/api/find", {{"q", "10.0.10.101"}});
   EXPECT_EQ(found["matches"][0]["switch"], "edge<1>");
-  EXPECT_EQ(nlohmann::json::parse(Get("/api/runs").body)["runs"].size(), 1u);
+  EXPECT_EQ(GetJson("/api/runs")["runs"].size(), 1u);
   EXPECT_EQ(Get("/api/find").status, 400);
   EXPECT_EQ(Get("/api/devices/nothere").status, 404);
+}
+
+TEST_F(WebRouterTest, ApiFollowsTheStoreToALaterRunAndThroughAPrune) {
+  ASSERT_NO_FATAL_FAILURE(WriteRun(LaterRun()));
+  EXPECT_EQ(GetJson("/api/runs")["runs"].size(), 2u);
+  auto devices = GetJson("/api/devices");
+  ASSERT_EQ(devices["devices"].size(), 3u);
+  EXPECT_EQ(devices["devices"][2]["name"], "loft<2>");
+  EXPECT_EQ(Get("/api/devices/far-away").status, 404);
+  auto edge = GetJson("/api/devices/edge<1>");
+  EXPECT_EQ(edge["hosts"].size(), 1u);
+  EXPECT_EQ(edge["links"][0]["stp"], "forwarding");
+  // Both places of the host that moved, the latest first.
+  auto found = GetJson("/api/find", {{"q", "10.0.10.101"}});
+  ASSERT_EQ(found["matches"].size(), 2u);
+  EXPECT_EQ(found["matches"][0]["switch"], "core-1");
+  EXPECT_EQ(found["matches"][1]["switch"], "edge<1>");
+
+  // Without the first run its places are gone, and there is nothing to compare with.
+  std::string error;
+  auto writer = store::OpenStore(m_Target, {}, &error);
+  ASSERT_TRUE(writer) << error;
+  store::PruneOptions newest;
+  newest.keepRuns = 1;
+  store::PruneResult pruned;
+  ASSERT_TRUE(writer->Prune(newest, &pruned, &error)) << error;
+  EXPECT_EQ(GetJson("/api/runs")["runs"].size(), 1u);
+  found = GetJson("/api/find", {{"q", "10.0.10.101"}});
+  ASSERT_EQ(found["matches"].size(), 1u);
+  EXPECT_EQ(found["matches"][0]["switch"], "core-1");
+  EXPECT_EQ(Get("/changes").status, 404);
 }
 
 TEST_F(WebRouterTest, RefusesOtherMethodsUnknownPathsAndFilesWithoutReachingThem) {
